The comment at the top of the table benchmarks gives a bar for every measure, but nothing in the program compares a measured value with its bar. A run that misses a bar ends like one that meets it, so somebody has to read the counters and compare them by hand. Please add a `--check_bars` option. With it, each measure over its bar is named on stderr with its value and the bar, and the program exits with a non-zero status. It should also fail when no measure was taken. Without the option, output and exit status stay as they are.

The bars exist only as prose today. The header comment says, for example, that opening the panel has a bar of 1.2 and that adding a row at the top has a bar of 12, while the code computes `iTime / iBaseTime`, stores it in a counter and stops there. The program ends in `BENCHMARK_MAIN()`, whose exit status says whether the arguments were understood and nothing about the figures. A script that runs these benchmarks therefore cannot tell a good result from a bad one without parsing the counters and keeping its own copy of the bars.

I want the comparison to be optional. All but one of these are timing ratios, and someone exploring on a busy laptop should not get a failing process for it. So the check sits behind `--check_bars`, and without that argument the same library calls run and the program returns 0 as before. I also add no new counter, so the reported columns stay the same for anyone who already reads them.

The first design question is where to compare. Calling `SkipWithError` inside a benchmark is tempting, but it would replace the figures with an error, and those figures are exactly what one needs when a bar is missed. It would also act too early. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, and a first run of one iteration is noisy. A verdict taken there could condemn a benchmark whose reported figure is fine.

For that reason I record during the runs and judge at the end. `HoldToBar` puts the value and the bar in a map under a name made from the function, the row count and the counter, and a later run of the same benchmark overwrites the earlier entry. The entry left at the end belongs to the last run, which is the one the library reports. With several repetitions the last repetition is the one judged, and I accept that as simple and predictable.

A custom reporter would be the other way to see only final runs. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the library's own flag, so JSON output on the console would suffer. The map avoids that. Printing the misses to stderr serves the same purpose, because stdout stays parseable.

`HoldToBar` reads the value back from `state.counters` rather than receiving it as an argument. That way the checked number is the same one the benchmark publishes, and `Report` keeps its signature. The memory benchmark, which sets `bytes_per_row` directly, can use the same helper as the three ratio benchmarks. Each caller passes `__func__`, so the name in a message follows the function if it is ever renamed.

Take a panel run at 10,000 rows whose ratio comes out at 1.31. Under the present lines the counter shows 1.31 and the process exits with 0. Under the new lines with `--check_bars`, stderr gets `check_bars: BM_OpenPanelVsTextReads/10000 ratio is 1.31, bar 1.2` and the exit status is 1. If the ratio is 1.1 instead, nothing is printed for it. A value equal to its bar passes, because I read a bar as the most a measure may be.

Two edge cases need a decision. A ratio that is not a number must not slip through, so the test is `value <= bar` to pass, which is false for NaN, and such a measure counts as a miss. The other case is a filter that matches no benchmark: the map is then empty, and a check that silently succeeds would be worse than no check. I make that a failure with its own message. Combining `--check_bars` with a mere listing of the benchmarks fails for the same reason, which seems right since nothing was measured.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, or the library would reject it as unknown. `TakeOption` does this with `std::remove_if` ahead of `benchmark::Initialize`, then shortens `argc` and puts the terminating null pointer back at the new end. Replacing `BENCHMARK_MAIN()` means writing out its sequence by hand: initialise, refuse unknown arguments with 1, run, shut down. The header comment needs a few lines on the option, because it is where the bars are described.

A check of this should pin down the exit status rather than any timing. A run with a filter that matches nothing should return 1 with `--check_bars` and 0 without it. A misspelt option should still be refused with 1. Temporarily lowering one bar to 0 should name that measure at each row count that was run, and should leave the printed counters as they were.

@@ -8,10 +8,17 @@
 //   the same text reads (counter "ratio", bar 1.2);
 // - adding a row at the top and deleting it again through the context menu, against the same
 //   on a table of a tenth of the rows (counter "ratio_to_tenth", bar 12: linear).
+//
+// With --check_bars the measures over their bars are named on stderr after the run and the
+// program exits with 1; it does so too when no measure was taken (a filter that matches no
+// benchmark). Without it the bars are not checked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -78,6 +85,48 @@
   state.counters[iRatio] = iTime / iBaseTime;
 }
 
+// The measures taken, by "benchmark/rows counter", each with its bar (the most it may be).
+struct Measure {
+  double value = 0;
+  double bar = 0;
+};
+std::map<std::string, Measure> measures;
+
+// Records a counter the benchmark has set, to be checked against iBar. The library may run a
+// benchmark several times before the run it reports: the last run replaces the earlier ones.
+void HoldToBar(const benchmark::State& state, const char* iBenchmark, const char* iCounter,
+               double iBar) {
+  const std::string name =
+      std::string(iBenchmark) + "/" + std::to_string(state.range(0)) + " " + iCounter;
+  measures[name] = {state.counters.at(iCounter).value, iBar};
+}
+
+// Names the measures over their bars on stderr; false when there is one, or no measure at all.
+bool CheckBars() {
+  if (measures.empty()) {
+    std::fprintf(stderr, "check_bars: no measure was taken\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, measure] : measures) {
+    if (measure.value <= measure.bar) continue;
+    std::fprintf(stderr, "check_bars: %s is %g, bar %g\n", name.c_str(), measure.value,
+                 measure.bar);
+    within = false;
+  }
+  return within;
+}
+
+// Takes iOption out of the arguments; false when it is not among them.
+bool TakeOption(int& ioArgc, char** ioArgv, const std::string& iOption) {
+  char** end = std::remove_if(ioArgv, ioArgv + ioArgc,
+                              [&](const char* iArg) { return iOption == iArg; });
+  const bool found = end != ioArgv + ioArgc;
+  *end = nullptr;
+  ioArgc = static_cast<int>(end - ioArgv);
+  return found;
+}
+
 size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -94,6 +143,7 @@
     frame->Release();
   }
   state.counters["bytes_per_row"] = perRow;
+  HoldToBar(state, __func__, "bytes_per_row", 1024);
   state.counters["row_object_bytes"] = static_cast<double>(sizeof(QELFeaBCTableModelRow));
   state.counters["cell_parm_bytes"] = static_cast<double>(ZORNveVolatileFactory::GetTextParmSize());
 }
@@ -117,6 +167,7 @@
     state.ResumeTiming();
   }
   Report(state, "model_ms", build, "texts_ms", reads);
+  HoldToBar(state, __func__, "ratio", 1);
 }
 
 void BM_OpenPanelVsTextReads(benchmark::State& state) {
@@ -138,6 +189,7 @@
     state.ResumeTiming();
   }
   Report(state, "panel_ms", open, "texts_ms", reads);
+  HoldToBar(state, __func__, "ratio", 1.2);
 }
 
 // A built panel whose first row is added below itself and deleted again through the menu.
@@ -174,6 +226,7 @@
     tenthTime += Seconds(t1, t2);
   }
   Report(state, "rows_ms", bigTime, "tenth_ms", tenthTime, "ratio_to_tenth");
+  HoldToBar(state, __func__, "ratio_to_tenth", 12);
   state.counters["stored_rows"] = big.table.table->GetNumberOfValues(1);
 }
 
@@ -195,4 +248,13 @@
     ->Arg(100000)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  const bool checkBars = TakeOption(argc, argv, "--check_bars");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBars && !CheckBars() ? 1 : 0;
+}
